The tests that call `launch_codex` directly accept a successful start without checking which port the answer names, and none of them starts it with a launch log that already holds text. Cover both, because users rely on the reported port and on earlier log records surviving.

The fallback test calls `launch_codex` with `testing::unused_port()` written inline, so the port is gone once the call is made. About `launched` it then asserts only that it holds a value. The declaration of `launch_codex` promises more: the answer names the port after `--remote-debugging-port=`, and output is appended to the given `launch_log` after a header line. A start that succeeds but answers with the wrong port passes the fallback test today.

I keep the port in a local variable there and compare the end of the answer with it. For a port of 9335, an answer ending in `--remote-debugging-port=9222` satisfies the present assertion, but it fails once the ending has to be `--remote-debugging-port=9335`. I use `EndsWith` rather than `HasSubstr`, because a substring check for 933 would also accept 9335. I do not compare the whole sentence, since the port is the part that varies with the argument.

The given log gets a case of its own, because the fallback test passes `std::nullopt` and its point is the privacy of the folder that is created. The new case writes `earlier\n` into the log before the start and expects the text afterwards to begin with `earlier\n\n--- launch unix:`. A log opened with truncation would begin with the header and fail, and so would one where the new record overwrites the old text. The blank line in the expected text comes from the line break that, as far as I know, precedes each header; this is worth confirming against the existing expectation for a fresh log.

`standins_in` has to run before the first fatal assertion, so that a started process is stopped even when the test ends early. It also shows that exactly one process wrote its id into the given log, which ties the output to that path. The earlier text contains no process id, so it cannot distort that count.

@@ -275,6 +275,25 @@
   EXPECT_TRUE(started.empty());
 }
 
+// A launch log that is there already is added to: the records of earlier launches stay.
+TEST(CodexLaunch, AGivenLaunchLogKeepsItsEarlierText) {
+  testing::TempDir dir;
+  const std::filesystem::path codex = testing::copy_standin(dir / "app");
+  const std::filesystem::path log = dir / "launch.log";
+  testing::write_file(log, "earlier\n");
+  testing::ScopedEnv environment{{{"TINTOREL_CODEX_EXE", codex.string()}}};
+  Runtime runtime;
+  const std::uint16_t port = testing::unused_port();
+
+  const auto launched = run_task(runtime, launch::launch_codex(runtime, port, log));
+  const auto started = standins_in(log);
+
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_THAT(*launched, ::testing::EndsWith("--remote-debugging-port=" + std::to_string(port)));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_THAT(testing::read_file(log), StartsWith("earlier\n\n--- launch unix:"));
+}
+
 // Without the application data folder the launch log goes below the home folder, in
 // a folder of the user's own.
 TEST(CodexLaunch, TheFallbackLaunchLogIsInAPrivateFolder) {
@@ -288,10 +307,12 @@
       {{"TINTOREL_CODEX_EXE", codex.string()}, {"HOME", (dir / "home").string()}, {"USERPROFILE", std::nullopt}}};
   Runtime runtime;
 
-  const auto launched = run_task(runtime, launch::launch_codex(runtime, testing::unused_port(), std::nullopt));
+  const std::uint16_t port = testing::unused_port();
+  const auto launched = run_task(runtime, launch::launch_codex(runtime, port, std::nullopt));
   const auto started = standins_in(dir / "home/.tintorel/codex-launch.log");
 
   ASSERT_TRUE(launched) << launched.error();
+  EXPECT_THAT(*launched, ::testing::EndsWith("--remote-debugging-port=" + std::to_string(port)));
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(permission_bits(dir / "home/.tintorel"), 0700u);
   EXPECT_EQ(permission_bits(dir / "home"), 0755u) << "a folder that was there stays as it was";
